The WebSocket client reports binary messages through OnBinary, separately from text, but its tests only have the server send text messages. A binary message that is misrouted, cut at a zero byte or left out of the receive queue limit would go unnoticed. Please cover the delivery of whole and fragmented binary messages, their order among text, and the limit when text and binary wait together.

WebSocketClient has two handlers for received data, OnMessage and OnBinary, and both take a std::string. The assertions just before the queue limit comment compare events that start with "message ", so they cover only the text side. The peer never sends opcode 0x2 in these tests, so a client that handed binary data to OnMessage, or dropped it, would still satisfy them. The gap is in the tests, and I have no reason to think that the client itself is wrong.

Delivery comes first. One connection receives the text "before", a six-byte binary frame, a binary message split into "ab" and "cd", and the text "after". The expected events are "message before", "binary " plus the six bytes, "binary abcd" and "message after". Comparing the whole vector pins down the handler, the content and the order in one check. The fragmented message matters because its second frame carries opcode 0x0, so the client has to remember from the first frame that the message is binary. The text on both sides shows that this does not carry over into the next message.

The six bytes are 0x00, 0x01, CR, LF, 0x80 and 0xff. I have to build that string with an explicit length of 6, because construction from the bare literal stops at the leading zero byte and yields an empty payload. With the length given, a client that treated the data as a C string would report only "binary " and fail the comparison.

The second need is the receive limit. ReceiveQueueLimit is documented for received messages in general, and WebSocketEventQueue keeps one message count, so text and binary should share it. I set the limit to 2 messages and send text "a", binary "b" and binary "c" while the UI thread is not served. With a shared count, "c" is one too many: the client sends a close frame with 1008, and the events are "message a", "binary b", "disconnect 0" and the queue-full error. If each kind were counted separately, there would be one text and two binary messages, neither count would pass 2, and no close frame would arrive. The mixture therefore says more than a flood of binary messages alone. The byte limit of 1 << 20 is far above three bytes, so only the message count can trigger the close.

I prefer a separate test for the limit to an extra column in the existing flood table, where each case is a list of payloads of one kind. A mixed sequence would need an opcode for every message and would make the existing cases harder to read. Reading the close frame before WaitForEvents is essential, because serving the UI queue earlier could drain it and keep the limit from being reached. Production code needs no change, and the existing checks stay as they are.

@@ -303,6 +303,21 @@
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(events_[0], "message abcd\xff\xfe");
   EXPECT_EQ(events_[1], "message " + std::string(70000, 'j'));
+}
+
+// Binary messages (opcode 2) reach OnBinary, whole or in fragments, and keep their place among the
+// text messages around them.
+TEST_F(WebSocketClientTest, BinaryMessagesReachTheirOwnHandlerUnchangedAndInOrder) {
+  auto peer = Open();
+  ASSERT_TRUE(peer);
+  // The explicit length keeps the leading zero byte and everything after it in the payload.
+  const std::string bytes("\x00\x01\r\n\x80\xff", 6);
+  // The continuation frame has opcode 0, so only the first fragment says that the message is binary.
+  peer->Send(ServerFrame(0x1, "before") + ServerFrame(0x2, bytes) + ServerFrame(0x2, "ab", false) +
+             ServerFrame(0x0, "cd") + ServerFrame(0x1, "after"));
+  ASSERT_TRUE(WaitForEvents(4));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"message before", "binary " + bytes, "binary abcd", "message after"}));
 }
 
 // The UI thread is busy elsewhere (the test does not serve it) while the
@@ -363,6 +378,24 @@
   }
 }
 
+// One text and two binary messages pass a limit of two only when both kinds are counted together.
+TEST_F(WebSocketClientTest, TextAndBinaryMessagesShareTheReceiveQueueLimit) {
+  client_.ReceiveQueueLimit = {2, 1 << 20};
+  auto peer = Open();
+  ASSERT_TRUE(peer);
+  peer->Send(ServerFrame(0x1, "a") + ServerFrame(0x2, "b") + ServerFrame(0x2, "c"));
+  const auto close = peer->ReadFrame();  // sent while nothing has been handled
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->Opcode(), 0x8);
+  EXPECT_EQ(CodeOf(*close), 1008);
+  EXPECT_TRUE(peer->WaitForEnd());
+  ASSERT_TRUE(WaitForEvents(4));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"message a", "binary b", "disconnect 0",
+                                      "error Receive queue full: more than 2 messages or 1048576 bytes waiting"}));
+  EXPECT_FALSE(client_.Active());
+}
+
 TEST_F(WebSocketClientTest, APeerThatGoesAwayGivesOneDisconnectWithoutError) {
   // Both an orderly close from the peer and a reset end in a single "disconnect 0" with no error
   // event.
